A name may use the full 65534 bytes that the engine's strings hold, and the first entry with such a name is accepted. When a second entry asks for the same name, the numbered suffix no longer fits, so naming fails with IFX_E_OUT_OF_RANGE although the requested name is legal. Such an entry should get a numbered name that fits, without splitting a UTF-8 character, and the problem line should say that the name lost its end. Problem lines should also abbreviate names over 120 bytes, while the suffix stays readable. Names that are themselves too long must still be refused.

Give first asks whether the requested name is taken and, if it is, tries base + "-" + suffix until a candidate is free. Nothing in that loop looks at the length of the candidate. Taken copies the candidate into a KitString, and KitString::Assign refuses a text over kMaxTextBytes, which is 65534. The refusal comes back as IFX_E_OUT_OF_RANGE, and the loop returns it at once.

The cause is therefore the suffix that Give adds itself, and not the name that was asked for. The header promises IFX_E_OUT_OF_RANGE for a name longer than the engine's strings hold, but a name of 65533 or 65534 bytes is within that limit. It works for the first entry and fails for the second. The purpose of this class is that entries sharing a name all stay, so this failure defeats it.

Take a name of 65533 ASCII bytes that the palette already holds. Under the present lines the first candidate is that name plus "-2", which makes 65535 bytes, and Give returns IFX_E_OUT_OF_RANGE. Under the new lines the base is cut to 65532 bytes, the candidate is exactly 65534 bytes long, and Give succeeds if that candidate is free. A base of 65532 bytes has room for "-2" today but not for "-10", so the room has to be computed from the current suffix on each pass rather than once before the loop.

I cut the base and keep the suffix whole, because the suffix is what makes the candidates differ. Replacing an overlong name with the stem would also fit, but it would discard almost all of a name that is nearly usable. The key for m_nextSuffix stays the folded full base. Two long names that differ only in their last bytes then have separate counters but can produce the same candidates. That is harmless, because Taken checks each candidate and the loop moves on to the next number.

KitString holds UTF-8, so a cut at a fixed byte can split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the lead byte of that character. For example, when a two-byte character straddles offset 65532, the base keeps 65531 bytes and the name with "-2" has 65533. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Bytes that are not valid UTF-8 then cost three bytes at most, instead of shrinking the whole base.

The problem line needs care as well, because it quotes both the requested name and the given one. Once names of this size succeed, a single line would carry about 130 KB of text. I show at most 120 bytes of the base followed by "...", and then the suffix, so a 200-byte ASCII name appears as its first 120 bytes, "..." and "-2". Cutting the given name directly would hide the number, which is the part the user needs. For a base of up to 120 bytes, the shown base plus the suffix equals the given name, so the line reads as it does today. When the stored name really lost bytes, the line ends with a short remark, since the abbreviated form alone would not reveal it.

Callers should need no change. They pass the given name, or the name the palette reports, on to Took, and they look entries up through Resolve with the name that was asked for, so a shortened name is found in the same way as any other numbered one. A requested name over 65534 bytes still fails in the first Taken call, before any shortening happens.

A test should give a 65534-byte name twice and expect the second result to be 65534 bytes long, to end in "-2" and to resolve from the full name. A third entry should end in "-3". Another case should put a multi-byte character across the cut, and one should confirm that 65535 bytes are still refused. For the lines, names of 120 and 121 bytes pin down where the abbreviation starts.

@@ -1,4 +1,6 @@
 #include "PaletteNames.h"
+
+#include <cstddef>
 
 #include "IFXPalette.h"
 #include "KitString.h"
@@ -15,6 +17,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The most bytes of a name that a problem line shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// At most `limit` bytes of the text, not ending inside a UTF-8 character. A
+// character has at most three continuation bytes; the cut moves back no
+// further than that, also in a text that is not UTF-8.
+std::string Cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name as a problem line shows it: a long one by its start.
+std::string Shown(const std::string& name) {
+  return name.size() <= kMaxShownBytes ? name : Cut(name, kMaxShownBytes) + "...";
 }
 
 // Whether an entry other than the default one holds the name.
@@ -44,14 +64,24 @@
   // its own next suffix (a name the other took is taken all the same).
   const std::string key = Folded(base) + (name.empty() ? "/" : "");
   unsigned& suffix = m_nextSuffix.try_emplace(key, name.empty() ? 1u : 2u).first->second;
+  std::string tail;
   for (taken = true; taken; ++suffix) {
-    given = base + "-" + std::to_string(suffix);
+    // A base that leaves no room for the suffix loses its end, so that the
+    // suffix stays whole.
+    tail = "-" + std::to_string(suffix);
+    given = Cut(base, KitString::kMaxTextBytes - tail.size()) + tail;
     const IFXRESULT result = Taken(palette, given, taken);
     if (IFXFAILURE(result)) return result;
   }
   const std::string kind = m_kind;
-  ReportProblemLine(name.empty() ? "a " + kind + " without a name is named \"" + given + "\""
-                                 : "a second " + kind + " named \"" + name + "\" is named \"" + given + "\"");
+  // The suffix follows the shown base, so that a long name's line has it too.
+  const std::string shown = Shown(base);
+  const std::string shownGiven = shown + tail;
+  const bool shortened = given.size() < base.size() + tail.size();
+  const std::string remark = shortened ? " (its end cut off to fit)" : "";
+  ReportProblemLine(name.empty() ? "a " + kind + " without a name is named \"" + shownGiven + "\"" + remark
+                                 : "a second " + kind + " named \"" + shown + "\" is named \"" + shownGiven + "\"" +
+                                       remark);
   return IFX_SUCCESS;
 }
 
